The test that records the self-test's 10,000-frame run pushes a freshly made frame each time. The self-test itself refills the frame that the ring hands back, so a full run recorded that way is never tested, and a leftover from a reused frame could distort the totals unnoticed. Please cover a whole run with refilled frames and hold it to the same expectations as the run with fresh ones. For both runs, also check that the remaining frames are the right ones in the right order, and that the oldest and newest still have their full contents.

The whole-run test fills a ring with `ring.push(self_test_frame(i))` for every `i` below `kSelfTestFrames`. It then checks the three counters, the number of kept frames, the ids at both ends and that no kept frame is an error. Each frame is built from nothing, so no frame in that run ever carries storage or values from an earlier one.

That is not how the program means a loop to record. `exchange_in_place` leaves the displaced frame in its argument so that the caller can refill it, and `fill_self_test_frame` exists to turn such a frame into the next synthetic one. The comment above the table says that `expect_frame` covers a frame written over an older one, but that is a check of single frames. Nothing in the whole-run test shows that the two functions work together over thousands of rounds, where a frame is refilled, recorded, displaced and refilled again.

A stale error flag shows why the totals matter. Frame 42 is the one error. With `exchange_in_place`, recording frame 1066 displaces frame 42, so frame 1067 is written over it. If the refill failed to clear `is_error`, frame 1067 would count as an error too, and the flag would then move on to frame 2092 and every 1025th frame after that, up to 9267. `error_count()` would be 10 instead of 1. The present test would still read 1, because `self_test_frame` never meets a used frame. The new test would fail on the counter, and also on kept frame 9267.

The second weakness is in what is checked afterwards. Only `kept.front().id` and `kept.back().id` are compared, with "CALL-9999" and "CALL-8976". Suppose the ring returned "CALL-9998" at both position 1 and position 2. The size would still be 1024 and both ends would still match, so the present lines would pass. Comparing each position `n` with "CALL-" followed by `kSelfTestFrames - 1 - n` expects "CALL-9997" at position 2 and fails there. This also rules out gaps, since every position has exactly one valid id.

Both runs must leave the same ring, so I want the expectations in one place. I move them into a helper, `expect_whole_run`, which takes the ring by const reference, and each test records its run and calls it. Copying the block into a second test would be simpler at first, but the two copies could drift apart, and the point is precisely that the way of recording makes no difference. A parameterised test would also work, but for two loops of different shape it adds more machinery than it saves. The existing checks keep their literal values, such as 1445000 for the latency total, because those were worked out independently of the code.

An id alone does not show that a frame came through the ring intact. The table already describes complete frames, and `expect_frame` already compares them, so I reuse both: every row whose number is still in the ring is compared with the frame at its position. Today only the row for 9999 qualifies. I add a row for 8976, the oldest frame that remains. Its values follow from the pattern: 8976 is divisible by 4, so its method is "read_file" like frame 0, and 8976 % 50 is 26, so its latency is 146. Any test that loops over the table picks up this row as well, which is harmless because the row is a true statement about the frame.

The bounds need some care. The kept frames run from `kSelfTestFrames - kept.size()`, which is 8976, to 9999. A row is therefore skipped when its number is strictly below that start, and row 8976 maps to index 1023, the last one. The size check is an `ASSERT_EQ` placed before any indexing, so a short result ends the helper instead of reading past the vector.

The refill test should also prove that it really reuses frames. If `exchange_in_place` always handed back an empty frame, the final ring would look perfect while the interesting case was never exercised. So after each exchange I check the id of the frame handed back. It is empty for the first 1024 calls, and from then on it is the frame recorded 1024 calls earlier: after frame 1024 it must be "CALL-0". The header's exception, where a later claim reaches the slot first, cannot arise with one thread.

That check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, since a mistake there would probably repeat for thousands of frames and bury the first useful message. By contrast, the checks on the kept frames stay as `EXPECT`, because seeing which positions are wrong helps to tell a shifted order from a single bad slot.

Two comments need to follow the change. The opening line speaks only of what 10,000 frames leave in a ring, and the one above the table says that the last test pushes the whole run. Both should mention the two ways of recording. The program code needs no change, and the push run keeps its test name and all of its present expectations.

@@ -1,4 +1,5 @@
-// The self-test's synthetic frames and what 10,000 of them leave in a ring.
+// The self-test's synthetic frames and what 10,000 of them leave in a ring, whether each is made
+// afresh or written over the frame that the ring hands back.
 
 #include "self_test.hpp"
 
@@ -17,8 +18,9 @@
 
 // Checks the synthetic frames of the self-test against a small table of expected values.
 // expect_frame compares a frame with its row, whether self_test_frame made it afresh or
-// fill_self_test_frame wrote it over an older frame. The last test pushes the whole run into a
-// ring and checks the totals and which frames remain.
+// fill_self_test_frame wrote it over an older frame. The last two tests record the whole run in a
+// ring, one with fresh frames and one with refilled ones; expect_whole_run holds both to the same
+// totals and the same remaining frames.
 struct FrameCase {
   uint64_t i;
   const char* id;
@@ -28,13 +30,15 @@
 };
 
 // The rows sit where the pattern turns: latency is 120 + i % 50, so 49 gives 169 and 50 is back at
-// 120. 42 is the row with the error.
+// 120. 42 is the row with the error. 8976 and 9999 are the oldest and the newest frame that a whole
+// run leaves in the ring.
 const FrameCase kFrameCases[] = {
     {0, "CALL-0", "read_file", 120, false},
     {1, "CALL-1", "execute_command", 121, false},
     {42, "CALL-42", "query_database", 162, true},
     {49, "CALL-49", "execute_command", 169, false},
     {50, "CALL-50", "query_database", 120, false},
+    {8976, "CALL-8976", "read_file", 146, false},
     {9999, "CALL-9999", "write_file", 169, false},
 };
 
@@ -52,6 +56,30 @@
   ASSERT_TRUE(frame.result.has_value());
   EXPECT_EQ(write_compact(*frame.result), R"({"result":"success"})");
   EXPECT_THAT(frame.timestamp, IsUtcTimestamp());
+}
+
+// Checks a ring in which the self-test's frames were recorded in order, whichever way that was done.
+void expect_whole_run(const FrameRingBuffer& ring) {
+  EXPECT_EQ(ring.total_interceptions(), 10000u);
+  EXPECT_EQ(ring.error_count(), 1u);
+  // 200 rounds of the latencies 120 to 169, each adding up to 7225, make 1445000.
+  EXPECT_EQ(ring.total_latency_us(), 1445000u);
+  const std::vector<McpFrame> kept = ring.recent(FrameRingBuffer::kCapacity);
+  ASSERT_EQ(kept.size(), 1024u);
+  EXPECT_EQ(kept.front().id, "CALL-9999");
+  // The last 1024 of 10000 frames start at 10000 - 1024 = 8976.
+  EXPECT_EQ(kept.back().id, "CALL-8976");
+  // Newest first, without a gap or a repeat.
+  for (size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_EQ(kept[n].id, "CALL-" + std::to_string(kSelfTestFrames - 1 - n));
+    EXPECT_FALSE(kept[n].is_error);  // frame 42 is overwritten
+  }
+  // The rows still in the ring must have kept all their contents.
+  for (const FrameCase& c : kFrameCases) {
+    if (c.i < kSelfTestFrames - kept.size()) continue;
+    SCOPED_TRACE(c.id);
+    expect_frame(kept[kSelfTestFrames - 1 - c.i], c);
+  }
 }
 
 TEST(SelfTestFrameTest, FollowsTheTable) {
@@ -91,16 +119,24 @@
 TEST(SelfTestFrameTest, TenThousandPushesLeaveTheExpectedCounters) {
   FrameRingBuffer ring;
   for (uint64_t i = 0; i < kSelfTestFrames; ++i) ring.push(self_test_frame(i));
-  EXPECT_EQ(ring.total_interceptions(), 10000u);
-  EXPECT_EQ(ring.error_count(), 1u);
-  // 200 rounds of the latencies 120 to 169, each adding up to 7225, make 1445000.
-  EXPECT_EQ(ring.total_latency_us(), 1445000u);
-  const std::vector<McpFrame> kept = ring.recent(FrameRingBuffer::kCapacity);
-  ASSERT_EQ(kept.size(), 1024u);
-  EXPECT_EQ(kept.front().id, "CALL-9999");
-  // The last 1024 of 10000 frames start at 10000 - 1024 = 8976.
-  EXPECT_EQ(kept.back().id, "CALL-8976");
-  for (const McpFrame& frame : kept) EXPECT_FALSE(frame.is_error);  // frame 42 is overwritten
+  expect_whole_run(ring);
+}
+
+// Refills the frame that each exchange hands back, so a leftover such as the error flag of frame 42
+// would show in the totals.
+TEST(SelfTestFrameTest, TenThousandRefillsLeaveTheSameRing) {
+  FrameRingBuffer ring;
+  McpFrame frame;
+  for (uint64_t i = 0; i < kSelfTestFrames; ++i) {
+    fill_self_test_frame(i, frame);
+    ring.exchange_in_place(frame);
+    // Empty until the ring is full, then the frame recorded 1024 exchanges earlier. ASSERT, as a
+    // mistake here would repeat for thousands of frames.
+    ASSERT_EQ(frame.id, i < FrameRingBuffer::kCapacity
+                            ? std::string()
+                            : "CALL-" + std::to_string(i - FrameRingBuffer::kCapacity));
+  }
+  expect_whole_run(ring);
 }
 
 }  // namespace
